SetStartSetting is only reliable before the first press. Called while a press is still animating, it leaves that animation running, so the switch drifts back towards the look of the state it just left. Called after a switch-off, it takes the shrunken blink as the normal size, and the blink stays invisible from then on. A switch pressed before any SetStartSetting call loses its blink as well. Quick presses can also leave the blink images at a wrong size. SetStartSetting should work at any moment, and the blink should always come back to its proper size.

The switch has two ways into a state. A press goes through UpdateAnimated, which kills the old _sequence and builds a new one. SetStartSetting writes the flag, the blink's activity, the knob and the background directly. The first path knows that an animation may be running, but the second never touches _sequence, and that is the root of the first problem.

Take a switch that is off and gets pressed. UpdateAnimated sets up a sequence of SWITCH_DURATION, which is 0.2 seconds, towards the on look. If SetStartSetting(false) arrives at 0.1 seconds, _active becomes false and the colours are set to their inactive values, but the sequence still has 0.1 seconds to run. Its tweens keep writing values on the way to the on look, so the switch ends up reporting false while it probably shows the active colours. With the sequence stopped first, the inactive values are the last ones written and they stay.

This order of calls can arise without any odd timing. OnSwitch is raised at the end of UpdateAnimated, right after the animation is set up, so a listener that refuses the change and answers with SetStartSetting(false) always hits a fresh sequence. The program also calls SetStartSetting from a subscription controller with a remote value. That call probably happens once, at the start, but nothing in the switch itself enforces it.

The second problem is how _blinkScale is obtained. SetStartSetting copies the blink's current LocalScale into it, and the comment there admits that this must be the full resting scale. Suppose the blink rests at (1, 1, 1), the switch starts on and a press turns it off. When the shrink ends, the scale is (0, 0, 0). SetStartSetting(true) then stores zero and activates a blink of zero size. Every later switch-on uses _blinkScale as blinkTarget, so it animates to zero too.

The same member explains the third case. _blinkScale starts as a default Vector3, which is zero. If a press comes before any SetStartSetting call, blinkTarget for the on state is zero, and the blink shrinks away at the very moment it should appear. Under the new lines the first press reads (1, 1, 1) from the scene before it builds the sequence, so the target is (1, 1, 1).

What I need is a rule for when the live scale can be trusted. I considered reading it once in Awake and never again, but SetStartSetting may run before Awake on an inactive object, and today a caller can resize the blink and then call SetStartSetting to have the new size recorded. A single early read would lose that second behaviour. Testing the scale for zero is not enough either, because a shrink stopped halfway leaves something like (0.5, 0.5, 0.5), which is neither zero nor the resting size.

The _sequence handle already carries the information. A default Sequence holds no core and converts to false, while a killed or finished one still holds its core and converts to true. So an empty handle can mean that no animation has touched the blink since it was last at rest. RestingScale reads the scene only in that case, and otherwise returns the value that is already known. This needs no extra member, so the class declaration stays as it is.

For the rule to hold, SetStartSetting has to restore what it claims. After stopping the animations it writes _blinkScale back to the blink and then assigns an empty Sequence. The next press or SetStartSetting call can therefore read the live scale again. Before the first press this write changes nothing, because the value has just been read from the same transform, so the usual start-up call gives the same picture as now.

I restore the full scale in the off state as well. It might seem more natural to leave an off blink at zero, but the object is inactive then, so its scale is not seen, and an empty handle paired with a zero scale would bring back the very misreading I am removing. Today a start-up call with false also leaves the scale alone, and I want to keep that.

The punches need separate treatment, because PunchBlinks starts them outside _sequence, and killing the sequence does not reach them. A punch lasts 0.75 seconds, while a full switch takes only 0.2. If a switch-on ends at 0.2 seconds, its punch runs until 0.95. Presses at 0.3 and 0.4 start a second punch at 0.6, while the first is still swinging. PunchScale returns to the scale it started from, so if an image is at 1.4 at that moment instead of 1, the second punch finally brings it back to 1.4.

Tweens::Kill with the transform as target ends those punches, and passing true for completion is essential. Killing without completion would freeze the image in the middle of a swing. Completion puts it back at the punch's end value, which is its start value. The cost is that any other tween on one of those image transforms would be completed too. These images are the switch's own blink parts, so I accept that, though it should be checked that nothing else animates them.

The order inside StopAnimations matters as well. The sequence goes first, without completion, because completing it would run the blink's OnComplete callback and could start a new punch. The images are settled only after that. If an image happens to sit on the blink object itself, its punch is finished before the blink's scale is written or a new scale tween begins.

One difference remains for a caller who resizes the blink by hand after a press has animated it. SetStartSetting then restores the stored size instead of adopting the new one. I think that is right, because after an animation the switch cannot tell a deliberate size from a leftover one. A second SetStartSetting call adopts a new size again, provided that the resize follows the first call and no press comes between them.

Tests should pin down four sequences. A press followed at 0.1 seconds by SetStartSetting(false) must still show the inactive colours once the remaining time has passed. After a completed switch-off, SetStartSetting(true) must give the blink its original scale. A first press with no earlier SetStartSetting call must end at that scale too. On, off and on again within one punch must leave each blink image at its initial scale when everything has finished. A check that OnSwitch is raised once per call would guard the part that does not change.

@@ -1,21 +1,54 @@
 /*
  * Keeps one on/off flag and shows it through a knob, a background colour and a blink object. A
  * press flips the flag and animates to the new state, while SetStartSetting applies a given state
- * at once. Both paths reparent the knob to the anchor of the new state and finish by raising
- * OnSwitch. SetStartSetting also records the blink's scale, which later animations grow back to,
- * so it belongs before the first press.
+ * at once. Both paths stop what an earlier change left running, reparent the knob to the anchor of
+ * the new state and finish by raising OnSwitch. SetStartSetting may come before the first press,
+ * after it or in the middle of its animation.
+ *
+ * The blink's resting scale, which a switch-on grows back to, is read from the scene only while no
+ * animation has touched the blink. An empty _sequence marks that time: a press fills the handle,
+ * and SetStartSetting puts the blink back to its resting scale and empties the handle again.
  */
 #include "game/Hud/UI/Components/Switcher/Switcher.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/json/FieldVisitor.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game::UI::Components::Switcher {
 
 namespace {
+
+// The scale the blink has when it is fully shown. The scene is trusted only while `sequence` is an
+// empty handle. A handle that was ever filled stays non-empty after its sequence ended or was
+// killed, and the blink may then be shrunk to zero or stopped halfway, so `known` is kept.
+engine::Vector3 RestingScale(const engine::Ref<engine::GameObject>& blink,
+                             const engine::Sequence& sequence, const engine::Vector3& known) {
+    const engine::GameObject* target = blink.Get();
+    if (target == nullptr || sequence) {
+        return known;
+    }
+    return target->GetTransform().LocalScale();
+}
+
+// Stops everything an earlier change may have left running.
+void StopAnimations(const engine::Sequence& sequence,
+                    const std::vector<engine::Ref<engine::ui::Image>>& blinks) {
+    // Killed without completing: completion would run the callback that starts a new punch.
+    sequence.Kill();
+    for (const engine::Ref<engine::ui::Image>& image : blinks) {
+        if (engine::ui::Image* target = image.Get()) {
+            // The punches run outside the sequence. Completing one returns the image to the scale
+            // it had before the punch; a plain kill would leave it in the middle of a swing.
+            engine::Tweens::Kill(&target->GetTransform(), true);
+        }
+    }
+}
 
 // The image reference is captured by value and checked on each read and write, so the tween does
 // nothing visible if the image is gone.
@@ -86,9 +119,12 @@
 }
 
 void Switcher::UpdateAnimated() {
+    // Read before the handle is filled below: the first press may come without any SetStartSetting,
+    // and the blink would otherwise have no scale to grow to.
+    _blinkScale = RestingScale(_blink, _sequence, _blinkScale);
     // A press during an animation drops the old sequence; the new one starts from the current
     // position and colours.
-    _sequence.Kill();
+    StopAnimations(_sequence, _blinks);
     _sequence = engine::Tweens::Sequence();
     _sequence.SetLink(*this);
     const engine::Vector3 blinkTarget = _active ? _blinkScale : engine::Vector3::zero;
@@ -121,7 +157,8 @@
             }));
     }
     // Raised as soon as the animation is set up, so listeners get the new state without waiting
-    // for it to end.
+    // for it to end. It stays the last step: a listener may answer with SetStartSetting, which
+    // drops the sequence built above.
     OnSwitch.Raise(_active);
 }
 
@@ -129,13 +166,19 @@
     for (const engine::Ref<engine::ui::Image>& image : _blinks) {
         if (engine::ui::Image* target = image.Get()) {
             engine::Transform& transform = target->GetTransform();
-            // The punch is relative to each image's current scale and runs outside _sequence.
+            // The punch is relative to each image's current scale, which is its resting one: the
+            // press that led here has already settled any earlier punch. It runs outside _sequence,
+            // so StopAnimations has to end it separately.
             engine::Tweens::PunchScale(transform, transform.LocalScale() * 1.2f, 0.75f, 3, 1.0f);
         }
     }
 }
 
 void Switcher::SetStartSetting(bool isToggleOn) {
+    _blinkScale = RestingScale(_blink, _sequence, _blinkScale);
+    // A running animation would go on writing the look of the state it was started for over the
+    // values set here.
+    StopAnimations(_sequence, _blinks);
     _active = isToggleOn;
     if (engine::GameObject* blink = _blink.Get()) {
         blink->SetActive(_active);
@@ -153,10 +196,13 @@
         background->SetColor(_active ? _backgroundActiveColor : _backgroundInactiveColor);
     }
     if (engine::GameObject* blink = _blink.Get()) {
-        // Must read the full resting scale: after a switch-off animation it would be zero, and the
-        // blink could no longer grow.
-        _blinkScale = blink->GetTransform().LocalScale();
-    }
+        // Restored in both states: an earlier switch-off may have shrunk the blink. While the
+        // switch is off the blink is inactive, so its full scale is not seen.
+        blink->GetTransform().SetLocalScale(_blinkScale);
+    }
+    // The blink is at rest again, so the handle is emptied to let the next change read its scale
+    // from the scene.
+    _sequence = engine::Sequence();
     // Listeners are told of the starting state too, even if it equals the previous one, so they
     // need to be subscribed before this call to receive it.
     OnSwitch.Raise(_active);
